A save accepts new contents larger than the largest file the program will read back, so it can replace a good data file with one that later reads refuse. Such a save should end with a message naming the file, leaving every file as it was.

`ReplaceAll` checks each name with `RequirePlainName`, reduces repeated names to one entry, drops the files that are unchanged and then goes on to save. Nothing in that sequence looks at how many bytes a file is to hold. The folder has a reading limit, `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes, and a larger file is not read. A save can therefore succeed and leave a file that the program then refuses. The previous contents, which were readable, are gone by then. No data file should come near that size in normal use, so reaching it probably means something has gone wrong in the caller, which is a poor moment to overwrite good data.

I want the check in `ReplaceAll` and not in its callers. The budget, logging and roster screens all save through it, and the rule belongs to the folder that sets the limit. The check runs over all the files before any of them is written, so one oversized file refuses the whole save and the all-or-nothing promise holds without any cleanup. `Committed_` is already false at that point, which correctly says that the old files stand. The message speaks of what is to be saved, because the file in the folder is still good and a text calling it too large would mislead the user.

The bound has to match the reading limit exactly: 1048576 bytes stay allowed and 1048577 are refused. Today a save of `ALPHA` with 1048577 bytes passes these checks and proceeds; with the new check it ends through `FatalError` with "ALPHA: what is to be saved is too large for a data file". The position after `KeepLastOfEachName` matters too. If `ALPHA` is given first with 2000000 bytes and then with 10, only the 10 bytes would be written, so the save should go through as it does now.

Tests should pin down both sides of the bound, and a save of two files where only the second is too large, checking that both keep their old bytes, that `LastSaveCommitted` is false and that no temporary file is left. The repeated name deserves a case as well. An existing test that builds an oversized file by saving it through the folder would now be refused; that is unlikely, but it still has to be checked.

@@ -43,6 +43,14 @@
 
 void RequirePlainName(std::string_view name) {
   if (!IsPlainFileName(name)) FatalError(ErrorKind::BadFileName);
+}
+
+// Reading takes at most kMaxFileBytes, so a save of more would replace a
+// good file with one the program then refuses. The message speaks of what
+// was to be saved: the file in the folder, if there is one, is unharmed.
+void RequireReadableSize(const NewFile& file) {
+  if (file.Bytes.size() <= kMaxFileBytes) return;
+  FatalError(file.Name + ": what is to be saved is too large for a data file");
 }
 
 [[noreturn]] void Fail(int error) { FatalError(FileErrorKind(error)); }
@@ -249,6 +257,10 @@
   Committed_ = false;
   for (const NewFile& file : files) RequirePlainName(file.Name);
   KeepLastOfEachName(files);
+  // Every size is checked before anything is written, so one file too large
+  // refuses the whole save. A name given twice is judged by the bytes it
+  // keeps.
+  for (const NewFile& file : files) RequireReadableSize(file);
   std::erase_if(files, [&](const NewFile& file) { return Unchanged(file); });
   Committed_ = files.empty();
   if (files.empty()) return;
